Status texts leave the low byte unexplained for several codes with an established meaning. A PIN entry cancelled at the reader (6401) is described as a reserved value, mismatching or wrongly sized PINs (6402, 6403) read the same, and 6285 to 6287, 6883, 6884, 6A89 and 6A8A end in "no further return text found". Please explain these codes, plus 6481, 6482 and 6B80. Where the low byte of 62 (02 to 80) or 64 (04 to 80) is a query length, state it in decimal. Other codes must keep their current text, because these messages are what support works from.

The text from getStatusWordText ends up in exceptions and user messages throughout the program, including those of the card readers and the Secoder applications. When a command fails, this one line is often all that anyone has to work with. A sentence that is vague or misleading about the low byte therefore costs real time, because somebody has to look the code up by hand.

The misleading case is high byte 64. The present code returns a single fixed sentence for it, "State of non-volatile memory unchanged (SW2=:00:, other values are RFU) ", without looking at SW2. Readers with their own keypad use exactly this high byte for the outcome of a PIN entry: 01 for a cancelled entry, 02 for two new PINs that differ and 03 for a PIN of the wrong length. A user who simply pressed cancel gets a message that calls the code reserved.

The other cases are gaps in tables. kTable62 stops at 84, kTable68 at 82 and kTable6A at 88. ISO/IEC 7816-4 gives meanings to the next few values as well, such as a file in termination state, a missing last command of a chain, or a file that already exists. Today sw2Text finds no row for them and returns kNoFurtherText, which suggests an unknown code when the code is in fact a standard one.

A different kind of gap concerns lengths. With 62 and 64, the standard uses the low bytes 02 to 80 for a query that the card wants the terminal to fetch, and the byte is the length of that query. A row per value would mean well over a hundred near-identical lines, so this needs a range check and a computed number. table63Text already treats its counter in the same way, with the check ahead of the table search.

Take 0x6401. Under the present lines, the sentence after the prefix is the fixed one quoted above, the same as for 0x6400. Under the new lines it becomes "State of non-volatile memory unchanged (further qualification in SW2) ::PIN entry cancelled at the terminal, or immediate response required by the card". I name both meanings because a card can send 01 too, and the status word alone does not tell which side produced it.

Take 0x6210 as the second example. Today kTable62 has no row for 10, so the sentence for 62 ends in "::no further return text found". With the range check in table62Text it ends in "::Card asks the terminal to fetch a query of 16 bytes". The decimal number matters, since a reader of the message could easily take a hexadecimal 10 for ten bytes.

The ranges for 62 and 64 deliberately differ at the lower end. For 62 the check starts at 02. For 64 it starts at 04, because 02 and 03 have rows in kTable64 for the PIN entry results. Those two values could in theory be lengths as well, but a query of two or three bytes after an aborted command is far less likely than a mistyped PIN. I record that choice in a comment, so that nobody later "aligns" the two bounds.

The new 64 branch and the 6B branch need to know whether a row exists, not just receive some text. sw2Text cannot tell them, since it turns a miss into kNoFurtherText. Comparing its result against that string would work, but it ties control flow to message wording. I prefer to move the search loop into findSw2Text, which returns nullptr on a miss, and to let sw2Text build on it. Its handling of 00 and its fallback text stay as they are.

With that in place, explanation64 can keep the old sentence for everything that really is reserved. For 0x6400 there is no row and the value is below the range, so the result is unchanged. The same holds for a value such as 0x6499. I considered ending unlisted 64 codes in "no further return text found", as the other high bytes do, but that would alter messages without adding any information.

High byte 6B gets the same treatment on a smaller scale. Its sentence is "Wrong parameter(s) P1-P2 " whatever the low byte says. A reader returns 6B80 when the structure that describes a PIN entry contains an invalid parameter, which has little to do with P1-P2. Only for 80 does the text continue with "::" and the explanation, while 0x6B00 and the remaining values keep today's sentence, including its trailing space.

I also considered improving the fallback itself, for instance by repeating SW2 in it. That would touch every unlisted code in every table, and tests or callers may well depend on that wording. It would also still not say what happened. Naming the codes that have a known meaning is more useful and confines the difference to those codes.

The comment on sw2Text needs attention, because it says that 00 is "No information given" in every table but the Secoder one. kTable64 and kTable6B are not searched through sw2Text, and their 00 gives the bare sentence, so the comment has to speak of the tables that are searched there. kTable62 also deserves a remark that lengths are not rows, in line with the remark that kTable63 already has about its counter values.

Nothing changes for callers at the interface. The signature stays, no state is introduced, and the additional text is plain English like the rest. What callers do notice is a different message for the codes concerned, which is the purpose. Tests that build their expectation by calling getStatusWordText follow along by themselves. Any test that spells out the old sentence for one of these codes still has to be checked, though I consider that unlikely.

Tests should pin the boundaries rather than every row. For 62 that means 01 and 81 outside the range, and 02 and 80 inside it, with 80 shown as 128 bytes. For 64 it means 03 as a PIN result, 04 as a length of 4 bytes, 80 as 128 bytes and 81 as a channel error. 0x6400, 0x6499 and 0x6B00 should be compared with their exact present sentences, and one new row each from kTable68 and kTable6A is enough to cover the plain additions.

@@ -23,15 +23,11 @@
     const char* text;
 };
 
-// Looks SW2 up in one of the tables; 00 is "No information given" in every
-// table but the Secoder one, which passes withZero = false.
+// The text that a table lists for SW2, or nullptr when it has no such row. For callers that word
+// an unlisted code themselves.
 template <size_t N>
-std::string sw2Text(const Sw2Text (&table)[N], uint8_t sw2, bool withZero = true)
-{
-    // Handled ahead of the search, so the tables that use this default need no row for 00.
-    if (withZero && sw2 == 0x00) {
-        return kNoInformation;
-    }
+const char* findSw2Text(const Sw2Text (&table)[N], uint8_t sw2)
+{
     // The array is taken by reference with its size deduced, so a row can be added without
     // changing a count. The first matching row wins.
     for (const Sw2Text& entry : table) {
@@ -39,14 +35,32 @@
             return entry.text;
         }
     }
-    return kNoFurtherText;
-}
-
+    return nullptr;
+}
+
+// Looks SW2 up in one of the tables; 00 is "No information given" in every
+// table searched this way but the Secoder one, which passes withZero = false.
+template <size_t N>
+std::string sw2Text(const Sw2Text (&table)[N], uint8_t sw2, bool withZero = true)
+{
+    // Handled ahead of the search, so the tables that use this default need no row for 00.
+    if (withZero && sw2 == 0x00) {
+        return kNoInformation;
+    }
+    const char* text = findSw2Text(table, sw2);
+    return text != nullptr ? text : kNoFurtherText;
+}
+
+// The low bytes 02 to 80 are lengths and aren't rows here; table62Text deals with them before it
+// searches.
 constexpr Sw2Text kTable62[] = {
     {0x81, "Part of returned data may be corrupted"},
     {0x82, "End of file/record reached before reading Le bytes"},
     {0x83, "Selected file invalidated"},
     {0x84, "FCI not formatted according to 5.1.5"},
+    {0x85, "Selected file in termination state"},
+    {0x86, "No input data available from a sensor on the card"},
+    {0x87, "At least one of the referenced records is deactivated"},
 };
 
 // The counter values of this high byte aren't rows here; table63Text deals with them before it
@@ -55,6 +69,18 @@
     {0x81, "File filled up by the last write"},
 };
 
+// 01 to 03 are what a terminal reports for a PIN entry at its own keypad, the others come from the
+// card. The low bytes 04 to 80 are lengths and aren't rows here; explanation64 deals with them
+// before it searches.
+constexpr Sw2Text kTable64[] = {
+    // A card can send 01 as well, and the status word doesn't tell which side did.
+    {0x01, "PIN entry cancelled at the terminal, or immediate response required by the card"},
+    {0x02, "The two entries of the new PIN do not match"},
+    {0x03, "The entered PIN is too short or too long"},
+    {0x81, "Logical channel shared access denied"},
+    {0x82, "Logical channel opening denied"},
+};
+
 constexpr Sw2Text kTable65[] = {
     {0x81, "Memory failure"},
 };
@@ -62,6 +88,8 @@
 constexpr Sw2Text kTable68[] = {
     {0x81, "Logical channel not supported"},
     {0x82, "Secure messaging not supported"},
+    {0x83, "Last command of the chain expected"},
+    {0x84, "Command chaining not supported"},
 };
 
 constexpr Sw2Text kTable69[] = {
@@ -85,6 +113,13 @@
     {0x86, "Incorrect parameters P1-P2"},
     {0x87, "Lc inconsistent with P1-P2"},
     {0x88, "Referenced data not found"},
+    {0x89, "File already exists"},
+    {0x8A, "DF name already exists"},
+};
+
+// Reported by a terminal that can't use the description of a PIN entry it was given.
+constexpr Sw2Text kTable6B[] = {
+    {0x80, "Invalid parameter in the structure passed to the terminal"},
 };
 
 // Return codes of Secoder readers and of the TAN-generating card applications.
@@ -139,6 +174,38 @@
     return sw2Text(kTable63, sw2);
 }
 
+// With 62 and 64 the low byte can be the length of a query that the card holds ready. It is written
+// in decimal, as the prefix already shows it in hex.
+std::string cardQueryText(uint8_t sw2)
+{
+    return "Card asks the terminal to fetch a query of " + std::to_string(sw2) + " bytes";
+}
+
+std::string table62Text(uint8_t sw2)
+{
+    if (sw2 >= 0x02 && sw2 <= 0x80) {
+        return cardQueryText(sw2);
+    }
+    return sw2Text(kTable62, sw2);
+}
+
+// The whole sentence for 64, since its wording depends on whether the low byte has a meaning.
+std::string explanation64(uint8_t sw2)
+{
+    const std::string qualified =
+        "State of non-volatile memory unchanged (further qualification in SW2) ::";
+    // The range starts at 04 and not at 02 as for 62: 02 and 03 are far more likely to be the
+    // result of a PIN entry than the length of a query, so they are left to the table.
+    if (sw2 >= 0x04 && sw2 <= 0x80) {
+        return qualified + cardQueryText(sw2);
+    }
+    if (const char* text = findSw2Text(kTable64, sw2)) {
+        return qualified + text;
+    }
+    // 00 and the values that really are reserved.
+    return "State of non-volatile memory unchanged (SW2=:00:, other values are RFU) ";
+}
+
 std::string explanation(uint8_t sw1, uint8_t sw2)
 {
     switch (sw1) {
@@ -148,12 +215,12 @@
         return "SW2 indicates the number of response bytes still available (see text below) ";
     case 0x62:
         return "State of non-volatile memory unchanged (further qualification in SW2, see table 13) ::" +
-               sw2Text(kTable62, sw2);
+               table62Text(sw2);
     case 0x63:
         return "State of non-volatile memory changed (further qualification in SW2, see table 14) ::" +
                table63Text(sw2);
     case 0x64:
-        return "State of non-volatile memory unchanged (SW2=:00:, other values are RFU) ";
+        return explanation64(sw2);
     case 0x65:
         return "State of non-volatile memory changed (further qualification in SW2, see table 15) ::" +
                sw2Text(kTable65, sw2);
@@ -173,6 +240,10 @@
         return "Wrong parameter(s) P1-P2 (further qualification in SW2, see table 18) ::" +
                sw2Text(kTable6A, sw2);
     case 0x6B:
+        // The sentence is complete by itself, so an unlisted low byte adds nothing to it.
+        if (const char* text = findSw2Text(kTable6B, sw2)) {
+            return std::string("Wrong parameter(s) P1-P2 ::") + text;
+        }
         return "Wrong parameter(s) P1-P2 ";
     case 0x6C:
         // As with 61, the low byte is a length: 6C10 names 16 bytes, shown as 10 in the prefix.
